When an import fails and every rename is undone, the error says nothing was changed, even if temporary files, new directories or the journal could not be deleted. The message should also name those leftovers, so the user knows what to remove by hand.

The cleanup in ausfuehren() undoes the renames and then removes the temporary files, the directories it created and, if everything is back in place, the journal. The three removal calls, two to entferne() and one to entferneVerzeichnis(), report failure through a bool, and all three results are dropped. Apart from the original error, the text depends only on offen, which the removals never touch. So if "A.dat.zr-neu" cannot be deleted after a complete undo, the user reads the original error followed by "Nothing was changed.", although a stray file still lies beside the real one.

I want to collect the failed removals in a separate list, not in offen. An entry in offen means that a file is not at its old name, and it also keeps the journal in place for the next binding. A leftover temporary file must not have that effect, because the old state is back. The existing sentence therefore stays as it is, and a further line follows it only when something remains. For the example, that line is: Could not be removed: "A.dat.zr-neu".

A false result alone is not enough to report a name. The temporary list can hold names that are already free, for instance the journal's temporary name after its rename, and entferne() probably returns false for those too. I therefore check after a failed removal whether the path still exists, and I count a dangling link as existing. A temporary name that is already free then adds nothing, and the message stays as it is today. A directory that has gained other contents does get named, which is correct, since it is still there.

If some renames could not be undone, I leave the message alone. It already says which file lies where, and a directory that still holds such a file would only repeat that. A test should use a Dateisystem whose verschiebe() throws and whose entferne() refuses one temporary file, then expect both the old sentence and the file's path. A second test with working removals should expect no extra line.

@@ -82,7 +82,8 @@
 }
 
 // Either returns with all changes made or throws IoFehler, whose text says whether everything was
-// undone and, if not, which file now lies where.
+// undone and, if not, which file now lies where. If everything was undone, it also names the
+// temporary files, directories and journal that could not be removed.
 void Dateiwechsel::ausfuehren() {
     QStringList temporaere;
     QStringList angelegt;
@@ -108,19 +109,33 @@
                              .arg(nativ(it->von), nativ(it->nach));
             }
         }
+        // A removal can also fail because the name is already free, so only what is still there
+        // counts as left behind.
+        QStringList rest;
+        const auto notiere = [&](bool entfernt, const QString& p) {
+            if (!entfernt && (QFileInfo(p).exists() || QFileInfo(p).isSymLink()))
+                rest << QStringLiteral("\"%1\"").arg(nativ(p));
+        };
         // Comes after the undoing, which has brought the new files back to their temporary names.
         for (const QString& t : temporaere)
-            m_fs.entferne(t);
+            notiere(m_fs.entferne(t), t);
         // Last created, first removed, so a subdirectory goes before its parent.
         for (auto it = angelegt.crbegin(); it != angelegt.crend(); ++it)
-            m_fs.entferneVerzeichnis(*it);
+            notiere(m_fs.entferneVerzeichnis(*it), *it);
         // What could not be undone stays in the journal, for the next binding to put right.
         if (offen.isEmpty() && protokolliert)
-            m_fs.entferne(protokoll);
-        if (offen.isEmpty())
-            throw IoFehler(fehler + QLatin1Char('\n') +
+            notiere(m_fs.entferne(protokoll), protokoll);
+        if (offen.isEmpty()) {
+            QString text = fehler + QLatin1Char('\n') +
                            tr3("Es wurde nichts geändert.", "Nothing was changed.", "Rien n'a été modifié.",
-                               "Nothing was changed."));
+                               "Nothing was changed.");
+            if (!rest.isEmpty())
+                text += QLatin1Char('\n') +
+                        tr3("Nicht entfernt werden konnte: ", "Could not be removed: ", "Impossible de supprimer : ",
+                            "Could not be removed: ") +
+                        rest.join(QStringLiteral("; "));
+            throw IoFehler(text);
+        }
         throw IoFehler(fehler + QLatin1Char('\n') +
                        tr3("Nicht alles ließ sich zurücknehmen: ", "Not everything could be undone: ",
                            "Tout n'a pas pu être annulé : ", "Not everything could be undone: ") +
